The TCP destination tests check a row's status and reason, but not what the delivery says about how far the row got. That record decides whether the operator is told to look at the printer before printing again, so a wrong value means duplicated or lost labels. Please cover it for rows that are confirmed, refused, sent to an unknown host, stalled or cut. Also cover a printer that goes away between rows, one that never closes its side, both with and without confirmation by closing, and a row of several pieces that is cut midway.

A Delivery carries more than a status and a reason. It has bytesWritten, which says that part of a failed row had left the program, and printerClosed, which says that a network printer closed its side after the row. The cases here look at ok(), status and reason, and leave both of those fields unread. A regression in either field would therefore pass most of these cases unnoticed.

The field that matters most to the operator is bytesWritten. When it is set, deliveryFailureMessage adds the kPartlySentWarning text, which asks the operator to check the labels before printing again. If the flag were lost on a stalled row, the operator would reprint labels that may already be on paper. If it were set on a refused row, the operator would go looking for labels that cannot exist.

The stall case shows the gap well. It sends a row of 8 << 20 bytes to a printer that stops reading, and then expects status "30" and reason "sem resposta em 1 s". If that failure came back with bytesWritten false, both of these checks would still succeed. With the new check the same result fails the test twice: once on the flag, and once because the message lacks the warning.

The refused case is the mirror image. It expects "30" and "conexão recusada", and it also compares the operator's message. That comparison covers the warning indirectly, but it does not say why the warning has to be absent. I want the rule stated directly: nothing was sent, so bytesWritten and printerClosed are both false and the message gives no warning. The unknown-host case needs the same rule, because it too fails before any connection exists.

Since the same few expectations recur, I put them into two helpers, expectNothingSent and expectPartlySent. Each takes the destination and the delivery, because the message is built from the destination's text. Both look at the flag and at the message, since the flag is what the program records and the message is what the operator reads. Repeating the checks in each case would work too, but it would be easy to leave one of them out of a later case.

For the message I search for kPartlySentWarning and do not compare the whole string. The refused case already compares the operator's message, so the wording around the warning does not need pinning in every failure. Using the program's constant also means that a change to the warning's wording does not break these cases, while dropping the warning does.

Confirmed rows need a check as well. A network printer confirms a row by closing its side, and the listener closes a connection once it has read it to the end. So the two rows of the first case, and the row sent in pieces, should come back with printerClosed true. Today they are only required to be ok, and that would also hold if the program stopped noticing the close.

The opposite situation is a printer that takes the row and never closes. The listener can act this out through neverClose. With confirmsByClosing left at its default of true, the row must fail. Its bytes did leave, so it must also carry the partial-row warning, and printerClosed must be false. I do not pin the status or reason text of this failure, because the contract only promises that an unconfirmed row is not a success.

That case would normally wait for SystemDestinations::kCloseWait, which is 10000 ms. I shorten the wait with setCloseWait to 1000 ms and check that the send takes less than the full kCloseWait. A much shorter value would be quicker, but the same SystemDestinations then sends a second row that the listener does close. The wait must therefore leave a busy machine time to do that. The second row shows that the failure belongs to one row and does not spoil the next.

A printer known never to close has confirmsByClosing false, and there a row counts once its bytes are acknowledged. The same neverClose listener then gives the opposite answer: the 2000-byte row is ok, and printerClosed is still false. I leave the close wait at its default in this case, so a send that wrongly waited it out would exceed the time bound. I do not ask the listener what it received, because whether it records a connection that it holds open still has to be checked.

The refused case uses a port that never listened. A printer switched off between two rows is a different path, because the same SystemDestinations has just delivered a row there. With goAwayAfter(1) the listener closes its listening socket before it closes the last connection. Once the first row is confirmed, the second is therefore refused without a race. I expect "30", "conexão recusada" and nothing sent, and I check that the first row still arrived intact.

The last gap is a row in several pieces that is cut. A row in pieces is promised a single connection, so a cut in the middle must fail the row as a whole. I send pieces of 50 bytes, 16 << 20 bytes and 50 bytes to a listener that closes the connection after 1000 bytes. The middle piece is large enough that the send cannot finish before the close. The expected result is the one that the single-piece cut gives: "30" and "conexão encerrada pela impressora", now with the partial-row warning.

In that case I also check that the listener accepted exactly one connection. Opening another connection for the remaining pieces would be a tempting but harmful recovery, because the printer would get the tail of a row without its start. Asking for one received connection first lets the listener finish before I read the count. The size check then shows that the printer got less than the middle piece alone.

I leave some things out on purpose. For a cut row I do not check printerClosed, because the field describes a close after the row, and its value for a reset in the middle is not promised. I also do not check bytesWritten on a successful row, because the field is defined for failed ones. The existing status, reason, size and timing checks all stay, and the sendRow result in the pieces case is kept in a variable so that its reason is printed on failure.

@@ -57,6 +57,31 @@
     // head plus 37 'b', and rowBytes(5, 'x') is the head alone.
     bytes += std::string(size > bytes.size() ? size - bytes.size() : 0, fill);
     return bytes;
+}
+
+// How long a printer that never closes its side is waited for here: enough for the listener to
+// close a row it has read, and far less than the program's own limit.
+constexpr std::chrono::milliseconds kShortCloseWait{1000};
+
+// Whether the operator's message for a failed row says that the printer may hold part of it.
+bool warnsOfPartialRow(const PortDestination& destination, const Delivery& delivery) {
+    const std::string message = deliveryFailureMessage("LPT1", destination.text, delivery);
+    return message.find(rotulano::printing::kPartlySentWarning) != std::string::npos;
+}
+
+// A row that failed before any of its bytes left: the operator can simply print it again.
+void expectNothingSent(const PortDestination& destination, const Delivery& delivery) {
+    EXPECT_FALSE(delivery.ok());
+    EXPECT_FALSE(delivery.bytesWritten);
+    EXPECT_FALSE(delivery.printerClosed);
+    EXPECT_FALSE(warnsOfPartialRow(destination, delivery));
+}
+
+// A row that failed once some of its bytes had left: the operator is told to look first.
+void expectPartlySent(const PortDestination& destination, const Delivery& delivery) {
+    EXPECT_FALSE(delivery.ok());
+    EXPECT_TRUE(delivery.bytesWritten);
+    EXPECT_TRUE(warnsOfPartialRow(destination, delivery));
 }
 
 // A port on 127.0.0.1 that nothing listens on, held so that no other test takes it.
@@ -100,6 +125,9 @@
     const Delivery two = destinations.send(tcp("127.0.0.1", printer.port()), second);
     EXPECT_TRUE(one.ok()) << one.reason;
     EXPECT_TRUE(two.ok()) << two.reason;
+    // The listener closes each connection once it has read it, which is what confirms the row.
+    EXPECT_TRUE(one.printerClosed);
+    EXPECT_TRUE(two.printerClosed);
     const std::vector<std::string> got = printer.received(2);
     ASSERT_EQ(got.size(), 2u);
     // EXPECT_TRUE with only the size streamed avoids printing 300000 bytes when the check fails.
@@ -114,6 +142,7 @@
     const Delivery delivery = SystemDestinations(kStall, names).send(destination, "E\r\n");
     EXPECT_EQ(delivery.status, "30");
     EXPECT_EQ(delivery.reason, "conexão recusada");
+    expectNothingSent(destination, delivery);
     // The message joins the port name, the destination text in parentheses, the reason and the
     // status in brackets.
     EXPECT_EQ(deliveryFailureMessage("LPT1", destination.text, delivery),
@@ -121,6 +150,28 @@
                   std::to_string(closed.port()) + "): conexão recusada [30].");
 }
 
+TEST(TcpDestination, PrinterGoneBetweenRowsLeavesTheSecondRowUnsent) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    // The listener stops listening before it closes the first connection, so once the first row is
+    // confirmed the second can only be refused.
+    printer.goAwayAfter(1);
+    const auto names = std::make_shared<ShopNames>();
+    SystemDestinations destinations(kStall, names);
+    const PortDestination destination = tcp("127.0.0.1", printer.port());
+    const std::string before = rowBytes(2000, 'a');
+    const Delivery first = destinations.send(destination, before);
+    EXPECT_TRUE(first.ok()) << first.reason;
+    EXPECT_TRUE(first.printerClosed);
+    const Delivery second = destinations.send(destination, rowBytes(2000, 'b'));
+    EXPECT_EQ(second.status, "30");
+    EXPECT_EQ(second.reason, "conexão recusada");
+    expectNothingSent(destination, second);
+    const std::vector<std::string> got = printer.received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], before);
+}
+
 TEST(TcpDestination, UnknownHostIsReportedWithoutConnecting) {
     TcpListener printer;
     ASSERT_TRUE(printer.ready());
@@ -129,6 +180,7 @@
     const Delivery delivery = SystemDestinations(kStall, names).send(destination, "E\r\n");
     EXPECT_EQ(delivery.status, "35");
     EXPECT_EQ(delivery.reason, "host não encontrado");
+    expectNothingSent(destination, delivery);
     // Waits only 300 ms for a connection that should never come, then checks that none was
     // accepted either.
     EXPECT_EQ(printer.received(1, std::chrono::milliseconds(300)).size(), 0u);
@@ -154,6 +206,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stalled.status, "30");
     EXPECT_EQ(stalled.reason, "sem resposta em 1 s");
+    // What filled the buffers had left the program, whether or not it was ever printed.
+    expectPartlySent(tcp("127.0.0.1", printer.port()), stalled);
     EXPECT_LT(took, std::chrono::seconds(10));
     // Only the first connection shows up here, because a never-read connection is held open and
     // never recorded as finished.
@@ -175,12 +229,51 @@
         destinations.send(tcp("127.0.0.1", printer.port()), rowBytes(16 << 20, 'b'));
     EXPECT_EQ(cut.status, "30");
     EXPECT_EQ(cut.reason, "conexão encerrada pela impressora");
+    expectPartlySent(tcp("127.0.0.1", printer.port()), cut);
     const std::vector<std::string> got = printer.received(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], before);
     // The second connection received less than the 16 MiB sent, so the row was cut while the first
     // row still arrived whole.
     EXPECT_LT(got[1].size(), std::size_t{16} << 20);
+}
+
+TEST(TcpDestination, PrinterThatNeverClosesLeavesThatRowUnconfirmed) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    // The first connection is read to its end and then held open, so nothing confirms its row.
+    printer.neverClose(0);
+    const auto names = std::make_shared<ShopNames>();
+    SystemDestinations destinations(kStall, names);
+    destinations.setCloseWait(kShortCloseWait);
+    const PortDestination destination = tcp("127.0.0.1", printer.port());
+    const auto start = std::chrono::steady_clock::now();
+    const Delivery unconfirmed = destinations.send(destination, rowBytes(2000, 'a'));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(unconfirmed.printerClosed);
+    expectPartlySent(destination, unconfirmed);
+    EXPECT_LT(took, SystemDestinations::kCloseWait);
+    // The second connection is closed as usual, so the next row is confirmed.
+    const Delivery next = destinations.send(destination, rowBytes(50, 'b'));
+    EXPECT_TRUE(next.ok()) << next.reason;
+    EXPECT_TRUE(next.printerClosed);
+}
+
+TEST(TcpDestination, PrinterKnownNeverToCloseIsNotWaitedFor) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    printer.neverClose(0);
+    const auto names = std::make_shared<ShopNames>();
+    // The close wait keeps its default here, so a send that waited it out would take too long.
+    SystemDestinations destinations(kStall, names);
+    PortDestination destination = tcp("127.0.0.1", printer.port());
+    destination.confirmsByClosing = false;
+    const auto start = std::chrono::steady_clock::now();
+    const Delivery delivery = destinations.send(destination, rowBytes(2000, 'a'));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(delivery.ok()) << delivery.reason;
+    EXPECT_FALSE(delivery.printerClosed);
+    EXPECT_LT(took, SystemDestinations::kCloseWait);
 }
 
 TEST(TcpDestination, RowPiecesShareOneConnectionWithoutPauses) {
@@ -199,9 +292,34 @@
          std::chrono::milliseconds(0)},
         {std::string("BM\0\xff", 4), std::chrono::milliseconds(2000)},
         {rowBytes(4000, 'c'), std::chrono::milliseconds(0)}};
-    EXPECT_TRUE(destinations.sendRow(tcp("127.0.0.1", printer.port()), row).ok());
+    const Delivery delivery = destinations.sendRow(tcp("127.0.0.1", printer.port()), row);
+    EXPECT_TRUE(delivery.ok()) << delivery.reason;
+    EXPECT_TRUE(delivery.printerClosed);
     const std::vector<std::string> got = printer.received(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], row[0].bytes + row[1].bytes + row[2].bytes);
     EXPECT_EQ(pauses, 0);
 }
+
+TEST(TcpDestination, RowPiecesCutMidwayFailAsOneRow) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    // The connection is closed after 1000 bytes, which falls inside the large middle piece.
+    printer.closeAfter(0, 1000);
+    const auto names = std::make_shared<ShopNames>();
+    SystemDestinations destinations(kStall, names);
+    const PortDestination destination = tcp("127.0.0.1", printer.port());
+    const std::vector<rotulano::printing::RowPiece> row = {
+        {rowBytes(50, 'a'), std::chrono::milliseconds(0)},
+        {rowBytes(16 << 20, 'b'), std::chrono::milliseconds(0)},
+        {rowBytes(50, 'c'), std::chrono::milliseconds(0)}};
+    const Delivery cut = destinations.sendRow(destination, row);
+    EXPECT_EQ(cut.status, "30");
+    EXPECT_EQ(cut.reason, "conexão encerrada pela impressora");
+    expectPartlySent(destination, cut);
+    const std::vector<std::string> got = printer.received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LT(got[0].size(), row[1].bytes.size());
+    // The pieces left over must not reach the printer on a connection of their own.
+    EXPECT_EQ(printer.accepted(), 1u);
+}
